The fuzz target promises that an accepted real text reads as its correctly rounded extended value, but that is only checked for texts up to 80 characters. A longer reading may be any finite value with the right sign, and a rejection passes once the text has 4933 significant integer digits, even when its value still fits. The single-precision frequency's value is never looked at. Check readings exactly at any length, accept a rejected decimal only if it truly overflows, check the single-precision value, and make short decimal inputs reach both ends of the range too.

The weakness is in what CheckReal asks of an accepted text. It calls RoundedCorrectly only when text.size() is at most 80. Beyond that length, the remaining requirements are that the text parses as a decimal, that the value is finite and that the sign matches unless the value is zero. A reader that returned 1 for a positive text of 100 digits would pass, although the comment at the top of the target says that real values must be the correctly rounded extended value.

The rejection side is loose in a similar way. When ReadReal throws on a text that parses, the check is satisfied if SignificantIntegerDigits gives 4933 or more. But the largest extended value is about 1.19e4932, which itself has 4933 integer digits. A 1 followed by 4932 zeros is therefore a representable magnitude, and wrongly rejecting it goes unnoticed. The opposite mistake is not caught either: RoundedCorrectly returns true as soon as the upper neighbour is infinite, so a text far above the largest value could be read as that largest value.

The third gap is RealFrequency. Its result is cast to void, so the target only learns whether it throws when ReadReal's text form is wrong. IntegerFrequency, just above it, has its value compared with the digits. The header documents RealFrequency as the reading rounded to single precision, so its value can be checked as strictly.

For the rounding at the top, I need the value that would come after the largest finite one. That is 2^max_exponent, and long double cannot hold it, but Binary can, because it is a BigUnsigned significand and an int exponent. So I let CompareTwiceWithSum take two Binary operands instead of two long doubles, and a helper, NextUp, returns either the split neighbour or 2^max_exponent. With that, the early return for an infinite neighbour goes away and the ordinary comparison covers the top of the range.

The same pieces decide whether a rejection is justified. BeyondRange compares twice the decimal with the sum of the largest value and NextUp of it, and answers true at or above that sum. Equality counts as overflow because the largest value has an odd significand, so a tie goes up. This also agrees with RoundedCorrectly: for an accepted reading equal to the largest value, a tie fails EvenSignificand. No text can therefore satisfy both the accepting and the rejecting check.

I considered keeping a digit count and merely raising it to 4934. That would only be wrong the other way, since it would then complain about legitimate rejections such as a 2 followed by 4932 zeros, which is 2e4932 and does overflow. The boundary lies inside the 4933-digit numbers, so only a comparison of values can place it.

Dropping the 80-character limit makes the cost of collecting digits matter. At present each digit costs one pass over the whole big number through MultiplySmall(10) and AddSmall. AllDigits collects nine digits in a uint32_t first and then multiplies by 1000000000, which still fits in 32 bits. The last, shorter group is multiplied by its own power of ten. The work remains quadratic in the text length, but with about a ninth of the passes, and the fuzzing engine's input length limit bounds it. I prefer that to another arbitrary cap inside the check.

Exact checks at the ends of the range are of little use if inputs rarely get there. An integer text needs 4933 digits to overflow, and libFuzzer's usual default length limit is 4096 bytes. So I add CheckRangeEnds, which takes a decimal input of at most 80 characters and writes out the same number times 10^4932 and times 10^-4951. Both texts go through CheckReal like any other. Small mutations of a short input then move the value across the overflow boundary or among the lowest subnormals.

Two inputs show the upper end. For "1.1" the scaled text is 11 followed by 4931 zeros, that is 1.1e4932, which is below the largest value. Under the present rule, a rejection of that text would pass because it has 4933 significant digits; with BeyondRange the rejection fails the check. For "1.2" the scaled value is 1.2e4932, above the largest value by far more than half a unit in the last place. ReadReal must throw there, and any finite value it returned would now fail RoundedCorrectly.

At the lower end the smallest subnormal is about 3.645e-4951, and half of it is about 1.823e-4951. The input "1.8" becomes a separator, 4950 zeros and the digits 18, so it has to read as zero. The input "1.9" has to read as the smallest subnormal. RoundedCorrectly already skips the lower neighbour when the magnitude is zero, and the comparison with the upper neighbour then requires the decimal to be no more than half the smallest subnormal.

For RealFrequency I make RoundedCorrectly and EvenSignificand templates, so the neighbours come from the format of the value being judged. Reading only the first byte is enough for the parity test in both formats, because the lowest significand bit is there on x86. For "0.1" any float is accepted today; the new check accepts only the float nearest to one tenth, and its neighbours fail. I check finiteness before calling RoundedCorrectly, because Split has no meaning for an infinity.

One point needs care here: RealFrequency rounds the extended reading, so the decimal is rounded twice, while my check expects the result of a single rounding. For texts of at most eight characters the two agree. Such a text has at most seven fraction digits, and a midpoint between two floats has 25 significant bits. A decimal that is not itself a midpoint therefore differs from it by at least one part in about 2^25 × 10^7, roughly 2^48, which is far coarser than the extended rounding error. For longer texts this would no longer be guaranteed, so the check stays behind the existing eight-character return.

The scaling runs only with '.' because both separators are already checked on the raw text, and running it twice would double the most expensive part. It does cost throughput, since every short decimal input now also produces two texts of roughly 5000 characters. Inputs that do not parse with '.' return immediately, so the many malformed inputs a fuzzer generates pay only for a second ParseDecimal. A failure on a scaled text prints that text itself, which is what someone needs to reproduce it by hand.

All of this rests on what the header documents: ReadReal rounds correctly and throws for a text beyond the extended range. Seeds worth trying first are "1.1", "1.2", "1.8", "1.9", "-0", "5." and ".5", together with a full-length text on each side of the overflow midpoint. Those last two pin down the boundary more closely than a scaled 80-character input can.

@@ -1,7 +1,9 @@
 // ReadInteger and ReadReal (with '.' and with ',') on any bytes. Each either gives a value or
 // throws its conversion error naming the text. Accepted texts must be of the plain decimal forms
 // the readers document; integer values must equal a digit-by-digit reading, real values must be
-// the correctly rounded extended value of the decimal text (checked exactly with big integers).
+// the correctly rounded extended value of the decimal text (checked exactly with big integers, at
+// any length), and a decimal text may be rejected only if it rounds beyond the extended range.
+// Short decimal texts are also read scaled to both ends of that range.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -60,11 +62,17 @@
   return {BigUnsigned(significand), exponent - 64};
 }
 
-// Compares 2 × digits / 10^fractionDigits with a + b, exactly.
-int CompareTwiceWithSum(const BigUnsigned& digits, int fractionDigits, long double a,
-                        long double b) {
-  Binary x = Split(a);
-  Binary y = Split(b);
+// The next value above a finite magnitude. Above the largest one it is 2^max_exponent, which the
+// format cannot hold but which decides where rounding overflows.
+template <class Real>
+Binary NextUp(Real magnitude) {
+  using Limits = std::numeric_limits<Real>;
+  const Real up = std::nextafter(magnitude, Limits::infinity());
+  return std::isinf(up) ? Binary{BigUnsigned(1), Limits::max_exponent} : Split(up);
+}
+
+// Compares 2 × digits / 10^fractionDigits with x + y, exactly.
+int CompareTwiceWithSum(const BigUnsigned& digits, int fractionDigits, Binary x, Binary y) {
   const int low = std::min(x.exponent, y.exponent);
   BigUnsigned sum =
       x.significand.ShiftLeft(x.exponent - low) + y.significand.ShiftLeft(y.exponent - low);
@@ -79,35 +87,56 @@
   return Compare(twice, sum);
 }
 
-bool EvenSignificand(long double x) {
-  std::uint64_t significand = 0;
-  std::memcpy(&significand, &x, sizeof significand);  // x87: the low eight bytes
-  return (significand & 1) == 0;
-}
-
-// Whether magnitude is the decimal digits / 10^fractionDigits rounded to nearest, ties to even.
-bool RoundedCorrectly(long double magnitude, const Decimal& d) {
+template <class Real>
+bool EvenSignificand(Real x) {
+  unsigned char lowest = 0;
+  std::memcpy(&lowest, &x, 1);  // x86: the significand starts in the first byte, float or x87
+  return (lowest & 1) == 0;
+}
+
+// The digits of both parts as one integer: the decimal's magnitude times 10^fractionDigits.
+BigUnsigned AllDigits(const Decimal& d) {
   BigUnsigned digits;
+  // Nine at a time, the most whose power of ten fits in 32 bits, to keep long texts affordable.
+  std::uint32_t group = 0;
+  std::uint32_t scale = 1;
   for (const std::string_view part : {d.integerDigits, d.fractionDigits}) {
-    for (const char ch : part)
-      digits.MultiplySmall(10).AddSmall(static_cast<std::uint32_t>(ch - '0'));
-  }
+    for (const char ch : part) {
+      group = group * 10 + static_cast<std::uint32_t>(ch - '0');
+      scale *= 10;
+      if (scale == 1000000000) {
+        digits.MultiplySmall(scale).AddSmall(group);
+        group = 0;
+        scale = 1;
+      }
+    }
+  }
+  digits.MultiplySmall(scale).AddSmall(group);
+  return digits;
+}
+
+// Whether the finite magnitude is the decimal rounded to nearest in the format Real, ties to even.
+template <class Real>
+bool RoundedCorrectly(Real magnitude, const Decimal& d) {
+  const BigUnsigned digits = AllDigits(d);
   const int fractionDigits = static_cast<int>(d.fractionDigits.size());
   if (digits.IsZero()) return magnitude == 0;
-  const long double up = std::nextafter(magnitude, std::numeric_limits<long double>::infinity());
+  const Binary value = Split(magnitude);
   if (magnitude != 0) {
-    const long double down = std::nextafter(magnitude, 0.0L);
-    const int below = CompareTwiceWithSum(digits, fractionDigits, magnitude, down);
+    const Binary down = Split(std::nextafter(magnitude, Real{0}));
+    const int below = CompareTwiceWithSum(digits, fractionDigits, value, down);
     if (below < 0 || (below == 0 && !EvenSignificand(magnitude))) return false;
   }
-  if (std::isinf(up)) return true;
-  const int above = CompareTwiceWithSum(digits, fractionDigits, magnitude, up);
+  const int above = CompareTwiceWithSum(digits, fractionDigits, value, NextUp(magnitude));
   return above < 0 || (above == 0 && EvenSignificand(magnitude));
 }
 
-std::size_t SignificantIntegerDigits(std::string_view digits) {
-  const std::size_t first = digits.find_first_not_of('0');
-  return first == std::string_view::npos ? 0 : digits.size() - first;
+// Whether the decimal rounds past the largest extended value. That value's significand is odd, so
+// a tie with 2^max_exponent goes up and is beyond the range as well.
+bool BeyondRange(const Decimal& d) {
+  const long double largest = std::numeric_limits<long double>::max();
+  return CompareTwiceWithSum(AllDigits(d), static_cast<int>(d.fractionDigits.size()),
+                             Split(largest), NextUp(largest)) >= 0;
 }
 
 void CheckReal(std::string_view text, char separator) {
@@ -119,13 +148,10 @@
     Check(decimal.has_value(), "ReadReal accepts only [+|-] digits [separator digits]", text);
     Check(std::isfinite(value), "ReadReal gives a finite value", text);
     Check(std::signbit(value) == decimal->negative || value == 0, "ReadReal keeps the sign", text);
-    // Beyond about 4933 integer digits there is no extended value; below, the exact check.
-    if (text.size() <= 80) {
-      Check(RoundedCorrectly(std::fabs(value), *decimal), "ReadReal rounds correctly", text);
-    }
+    Check(RoundedCorrectly(std::fabs(value), *decimal), "ReadReal rounds correctly", text);
   } catch (const pinloom::Error& e) {
     Check(pinloom::fuzz::SameMessage(e.what(), error), "ReadReal fails with its error", text);
-    Check(!decimal.has_value() || SignificantIntegerDigits(decimal->integerDigits) >= 4933,
+    Check(!decimal.has_value() || BeyondRange(*decimal),
           "ReadReal rejects a decimal text only beyond the extended range", text);
   }
 
@@ -143,12 +169,42 @@
           "IntegerFrequency fails like ReadReal", text);
   }
   try {
-    (void)calc::RealFrequency(text, separator);
+    const float frequency = calc::RealFrequency(text, separator);
     Check(decimal.has_value(), "RealFrequency reads like ReadReal", text);
+    Check(std::isfinite(frequency), "RealFrequency gives a finite value", text);
+    Check(std::signbit(frequency) == decimal->negative || frequency == 0,
+          "RealFrequency keeps the sign", text);
+    // It rounds the extended reading, so twice in all. With at most seven fraction digits a decimal
+    // is never close enough to a midpoint of two floats for that to differ from rounding once.
+    Check(RoundedCorrectly(std::fabs(frequency), *decimal),
+          "RealFrequency rounds correctly to single precision", text);
   } catch (const pinloom::Error& e) {
     Check(!decimal.has_value() && pinloom::fuzz::SameMessage(e.what(), error),
           "RealFrequency fails like ReadReal", text);
   }
+}
+
+// Powers of ten that take a number of ordinary size to the largest extended value, about
+// 1.19e4932, and to the smallest, about 3.6e-4951.
+constexpr std::size_t kPlacesToLargest = 4932;
+constexpr std::size_t kPlacesToSmallest = 4951;
+// Longer texts are not scaled; this also keeps their digits within the places above.
+constexpr std::size_t kScaledTextLimit = 80;
+
+// Reads a short decimal text times 10^4932 and times 10^-4951, written out in full: inputs of a
+// few bytes then reach overflow, the subnormals and the rounding to zero.
+void CheckRangeEnds(std::string_view text) {
+  if (text.size() > kScaledTextLimit) return;
+  const std::optional<Decimal> decimal = ParseDecimal(text, '.');
+  if (!decimal.has_value()) return;
+  const std::string sign = decimal->negative ? "-" : "";
+  std::string digits(decimal->integerDigits);
+  digits += decimal->fractionDigits;
+
+  const std::string zerosAfter(kPlacesToLargest - decimal->fractionDigits.size(), '0');
+  CheckReal(sign + digits + zerosAfter, '.');
+  const std::string zerosBefore(kPlacesToSmallest - decimal->integerDigits.size(), '0');
+  CheckReal(sign + "." + zerosBefore + digits, '.');
 }
 
 }  // namespace
@@ -169,5 +225,6 @@
 
   CheckReal(text, '.');
   CheckReal(text, ',');
+  CheckRangeEnds(text);
   return 0;
 }
